The rope, cloth, jelly and blob builders can each add a skin, but these tests never turn that option on. Check which constraint slot the skin takes, which masses it covers and whether it is closed, because programs address a body's parts by slot number.

All four definitions have a `skin` flag that defaults to false. The numbering checks near these lines end with the blob's pressure in slot 12 and its compliance, and they don't reach a skin. The headers document a skin as the constraint after a rope's links or after a blob's pressure, and as the last one in a cloth or jelly. A builder that put it earlier would shift slots that programs rely on, and a builder that ignored the flag would probably go unnoticed here.

The same facts matter for every shape, so I want one helper beside `SharedGroup` that takes the body, the expected slot, the closed flag and the mass slots. The flag and the slot list are needed because the shapes differ: a rope's skin is open while the others are closed, a jelly's skin leaves out the centre, and a cloth's skin follows only the edge. Repeating the checks inside each shape's own test would spread the same assertions over four places. The helper stops with `ASSERT_EQ` if the last slot or the kind is wrong, since the remaining checks would mean nothing then.

The expected slots follow from the documented blocks. A rope of 3 masses has links in slots 0 and 1, so its skin is in slot 2; with the flag off, `ConMaxIndex` would be 1. A 4 × 3 cloth has 9 links across and 8 down, which puts the skin in slot 17 over its 10 edge masses, without the inner masses 5 and 6. A jelly with rim 5 has 15 links, so its skin is in slot 15 over masses 1 to 5. A blob with rim 5 has five edges, then the pressure in slot 5 and the skin in slot 6.

I compare the ring size and ask `Holds` for each listed mass. `CreateSkin` refuses a mass named twice, so a matching size with every listed mass present means exactly that set. I don't pin the starting mass or the direction, because the documentation doesn't fix them for every shape. The bodies need no activation, since these checks concern only how they are built.

@@ -37,6 +37,16 @@
     // are counted with ConExists, which gives 0 or 1.
     for (int i = 0; i <= body.ConMaxIndex(); ++i) n += body.ConExists(i);
     return n;
+}
+
+// Checks that the body's last constraint is a skin, in slot `slot`, over exactly these masses.
+void ExpectLastIsSkin(const TAdvBody& body, int slot, int closed, const std::vector<int>& masses) {
+    ASSERT_EQ(body.ConMaxIndex(), slot);
+    const TConstraint* skin = body.ConGet(slot);
+    ASSERT_EQ(skin->GetKind(), TConstraint::SKIN);
+    EXPECT_EQ(skin->IsClosed(), closed);
+    EXPECT_EQ(skin->GetRingSize(), static_cast<int>(masses.size()));
+    for (int i : masses) EXPECT_TRUE(skin->Holds(body.MassGet(i))) << i;
 }
 
 // Every mass of the body in one group, which is returned.
@@ -253,6 +263,22 @@
     EXPECT_EQ(blob->ConGetCompliance(0), -1.0f);
 }
 
+TEST_F(Builders, ASkinComesLastAndIsOpenOnlyAlongTheRope) {
+    TRopeDef rope;
+    rope.count = 3, rope.skin = true;
+    ExpectLastIsSkin(*BuildRope(rope), 2, 0, {0, 1, 2});
+    // Round the cloth's edge, without the inner masses 5 and 6, after its 17 grid links.
+    TClothDef cloth;
+    cloth.columns = 4, cloth.rows = 3, cloth.skin = true;
+    ExpectLastIsSkin(*BuildCloth(cloth), 17, 1, {0, 1, 2, 3, 7, 11, 10, 9, 8, 4});
+    TJellyDef jelly; // the rim only, not the centre in slot 0
+    jelly.rim = 5, jelly.skin = true;
+    ExpectLastIsSkin(*BuildJelly(jelly), 3 * 5, 1, {1, 2, 3, 4, 5});
+    TBlobDef blob; // after the pressure in slot 5
+    blob.rim = 5, blob.skin = true;
+    ExpectLastIsSkin(*BuildBlob(blob), 6, 1, {0, 1, 2, 3, 4});
+}
+
 TEST_F(Builders, EachShapeTakesOneFreshGroupUnlessGivenOne) {
     TJellyDef def;
     // The default group gives each build a new nonzero group. An explicit group, 0 included, is
